Turning and flipping touches every pixel of a photo, so those loops are the ones worth making faster. The tests give too little cover for that work. The progress test discards the picture it gets back, the file-origin test checks the orientation and the path but not the pixels, and the undo test uses one smooth picture whose sides are both odd.

Please have the tests check exactly where pixels land for all five transforms, on small sizes with and without leftover rows and columns, so that a faster loop cannot quietly misplace one. Existing checks must stay.

The expensive work here is in transformPicture, which has to move every pixel of the picture. This file only exercises it, so nothing I do here makes a turn quicker. What the file can do is make it safe to speed the loops up. Faster versions usually work in blocks or vector steps, and their typical mistakes sit at block edges: a last column left out, a leftover row read from the wrong place, or a size that is an exact multiple of the step handled wrongly. The tests should notice such mistakes, and today they mostly cannot.

The undo test starts from a picture of 37 × 23. With an assumed step of 16 pixels, 37 is two steps and 5 left over, and 23 is one step and 7 left over. So that picture always has leftovers and always has at least one whole step. A loop that fails only when a side is exactly 16 or 32, or only when a side is shorter than one step, does not fail on it. The round trips have a second limit: they compare the end with the start. If TurnRight and TurnLeft were exchanged, turning one way and then the other would still give back the picture.

The progress test does use another size, 64 × 300, and runs all five transforms on it. However, it calls run only to fill positions and drops the returned Bitmap. A transform that reported a perfect bar and produced a wrong picture would pass there. The file-origin test has a similar gap: after the horizontal flip it checks that the orientation is 5 and that the path is unchanged, but it does not look at the bitmap that goes with that origin. That matters because the origin claims to describe exactly those pixels.

I want an independent answer to compare with, so I write a deliberately plain helper, placedOneByOne. It visits each source pixel, works out its destination from the definition of the transform and copies three bytes. For a picture of width w and height h, a right turn sends (x, y) to (h - 1 - y, x), and a left turn sends it to (y, w - 1 - x). A vertical flip changes y to h - 1 - y, a horizontal flip changes x to w - 1 - x, and a half turn does both. The helper has no blocks and no special cases, so it does not share the edge mistakes it is meant to catch.

The alternative the file suggests is more of the same: extra round trips on more sizes, or extra single-pixel checks such as the one that expects the first pixel at column 36 after a horizontal flip. More round trips would keep the weakness that paired errors can cancel, and single pixels say nothing about their neighbours. A timing check is no better, because it would depend on the machine and says nothing about correctness. A full comparison against the plain answer covers the whole picture, and the existing same helper already checks the dimensions before it compares channels.

For the sizes I take 17 side lengths from 1 to 65, lying on and beside powers of two, and use each one both as a width and as a height. That gives 289 pictures and, with five transforms, 1445 comparisons. The largest picture is 65 × 65, so I expect the cost to be small even with the slow helper. The failure message carries the width, the height and the numeric mode, because a bare false from same would not say which combination broke.

Content matters as well as size. In a photo-like picture neighbouring pixels can be close or equal, so a pixel taken from one column too far may not show. The test support offers noisePicture, uniform random bytes from a seed, which exists to expose such shifts. I use it for the new comparisons, the undo test and the progress test. The file-origin test keeps its photo-like picture.

Take a horizontal flip of a picture 32 wide and 16 high. Pixel (0, 0) belongs at (31, 0) and pixel (31, 15) at (0, 15). The present tests do not run that size, so a loop that skips its last whole step at exact multiples gets through. With the new comparison the helper puts both pixels where they belong, and same returns false if the transform differs in either. At 3 × 2, a left turn must give a picture 2 wide and 3 high with pixel (0, 0) at (0, 2), which covers the case with no whole step of four or more.

In the progress test I keep the assertions on positions and compare the returned picture too, so 64 × 300 adds a case much longer than the small sides. In the file-origin test I hold the starting bitmap in stored. After the first flip the pixels must equal the plain answer. After four left turns and a second horizontal flip they must equal stored again, just as the orientation returns to 6.

These expectations follow from what the transforms are documented to do, and transformedPicture promises the same pixels as transformPicture, so the present program should satisfy them. I leave the row padding out, because same looks only at pixels. The only new include is algorithm, for std::copy_n. The list of five transforms moves to one constant so that both loops over it cover the same set.

@@ -1,6 +1,9 @@
-// Turns and flips as the window runs them: properties of the results and the progress.
+// Turns and flips as the window runs them: where each pixel lands, properties of the results
+// and the progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/picture_transform.h"
 #include "tests/support/test_support.h"
@@ -26,13 +29,42 @@
     });
 }
 
+constexpr Transform kModes[] = {Transform::FlipVertical, Transform::FlipHorizontal, Transform::TurnRight,
+                                Transform::HalfTurn, Transform::TurnLeft};
+
+// The plain answer to hold the fast loops against: each pixel is sent on its own to the place
+// the transform's definition gives it, with no blocks and no special cases at the edges.
+Bitmap placedOneByOne(const Bitmap& b, Transform mode)
+{
+    const int w = b.width();
+    const int h = b.height();
+    const bool quarter = mode == Transform::TurnRight || mode == Transform::TurnLeft;
+    Bitmap out(quarter ? h : w, quarter ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = x;
+            int toY = y;
+            switch (mode) {
+            case Transform::FlipVertical: toY = h - 1 - y; break;
+            case Transform::FlipHorizontal: toX = w - 1 - x; break;
+            case Transform::TurnRight: toX = h - 1 - y; toY = x; break;
+            case Transform::HalfTurn: toX = w - 1 - x; toY = h - 1 - y; break;
+            case Transform::TurnLeft: toX = y; toY = w - 1 - x; break;
+            }
+            std::copy_n(b.row(y) + x * 3, 3, out.row(toY) + toX * 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PictureTransform, TurnsAndFlipsUndoThemselves)
 {
     // The sides are unequal and odd, so a turn that swapped width and height wrongly, or lost the
     // middle row or column, would not give back the same picture.
-    const Bitmap p = test::photoLike(37, 23, 5);
+    // Noise, because smooth neighbours could hide a pixel that lands one place off.
+    const Bitmap p = test::noisePicture(37, 23, 5);
     EXPECT_TRUE(same(run(run(p, Transform::TurnRight), Transform::TurnLeft), p));
     EXPECT_TRUE(same(run(run(p, Transform::FlipVertical), Transform::FlipVertical), p));
     EXPECT_TRUE(same(run(run(p, Transform::FlipHorizontal), Transform::FlipHorizontal), p));
@@ -56,14 +88,30 @@
     EXPECT_EQ(test::pixelAt(run(p, Transform::FlipHorizontal), 36, 0), test::pixelAt(p, 0, 0));
 }
 
+TEST(PictureTransform, PixelsLandInPlaceAroundBlockEdges)
+{
+    // The sides lie on and beside the powers of two a fast loop would step by, so leftover rows
+    // and columns come with whole blocks before them, without any, and not at all.
+    const int sides[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (int width : sides) {
+        for (int height : sides) {
+            const Bitmap p = test::noisePicture(width, height, 7);
+            for (Transform mode : kModes) {
+                EXPECT_TRUE(same(run(p, mode), placedOneByOne(p, mode)))
+                    << width << " x " << height << ", mode " << int(mode);
+            }
+        }
+    }
+}
+
 TEST(PictureTransform, ProgressRisesWithinTheBar)
 {
     // A tall picture gives the transform many rows to report progress over.
-    const Bitmap p = test::photoLike(64, 300, 2);
-    for (Transform mode : {Transform::TurnRight, Transform::TurnLeft, Transform::FlipVertical,
-                           Transform::FlipHorizontal, Transform::HalfTurn}) {
+    const Bitmap p = test::noisePicture(64, 300, 2);
+    for (Transform mode : kModes) {
         std::vector<int> positions;
-        run(p, mode, &positions);
+        // Reporting along the way must not cost the picture a row.
+        EXPECT_TRUE(same(run(p, mode, &positions), placedOneByOne(p, mode)));
         // Every mode must report at least once, or the checks below would pass on nothing.
         ASSERT_FALSE(positions.empty());
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -81,14 +129,18 @@
 {
     // Stored as orientation 6 says: every placement composes on it, and four turns give it back.
     const JpegOrigin origin{"/photos/a.jpg", {1, 2, 3, 4}, 6};
-    Picture p(test::photoLike(37, 23, 5), origin);
+    const Bitmap stored = test::photoLike(37, 23, 5);
+    Picture p(stored, origin);
     p = transformedPicture(p, Transform::FlipHorizontal, [](int) {});
     EXPECT_EQ(p.jpegOrigin().orientation, 5);  // turned right, then mirrored: the transpose
+    // The origin speaks for these pixels, so they must have moved with it.
+    EXPECT_TRUE(same(p.bitmap(), placedOneByOne(stored, Transform::FlipHorizontal)));
     EXPECT_EQ(p.jpegOrigin().path, origin.path);
     for (int i = 0; i < 4; ++i)
         p = transformedPicture(p, Transform::TurnLeft, [](int) {});
     p = transformedPicture(p, Transform::FlipHorizontal, [](int) {});
     EXPECT_EQ(p.jpegOrigin().orientation, 6);
+    EXPECT_TRUE(same(p.bitmap(), stored));
     // A picture made without a file origin has an empty path, and a transform keeps it empty.
     EXPECT_TRUE(
         transformedPicture(Picture(test::photoLike(8, 8)), Transform::HalfTurn, [](int) {}).jpegOrigin().path.empty());
